While door time zones and access groups go to a terminal, the progress gauge counts rows sent, but its range is the highest number a zone or group can have. With fewer stored zones than that, the gauge stops short although the step has succeeded. The group step cannot fill up even with a complete table, because sending starts at group 2. Operators should be able to trust the gauge: during both steps it should show how far through the numbers the transfer has come. It should be full when a step completes, and stay put when one fails or is stopped.

The gauge for the zone and group steps mixes two units. gaugeStart receives access::kZoneCount or access::kLastGroup, which are the highest numbers a zone or a group can have, while each accepted row calls gaugeAdvance(ctx, 1). The range is therefore expressed in numbers and the progress in rows. The two agree only when there is a row for every number from 1 to the maximum.

The present comment admits this for zones: with fewer stored zones the gauge stops short. For groups the mismatch is built in. Groups 2 to 16 are sent, so a complete table gives fifteen advances against a maximum of 16, and the gauge ends one short every time. An operator who sees a gauge that is not full when the next label appears cannot tell a sparse table from a step that was cut off.

Take a database that holds zones 1, 2 and 5. Under the present lines the report gets gaugeStart(32) and three advances of 1, so it ends at 3 of 32 when the group label appears. With the new lines the range is still 32, but the advances are 1, 1 and 3, which puts the gauge at 5 after zone 5. When the loop is over, one more advance of 27 brings it to 32.

A complete group table shows the other half. Today fifteen advances of 1 leave the gauge at 15 of 16. With the new lines group 2 advances it by 2, because number 1 is passed over in the same move, and groups 3 to 16 advance it by 1 each, so it ends at 16. A complete zone table behaves exactly as before: thirty-two advances of 1, and a finish that finds nothing left to do.

The obvious alternative is to count the rows that will be sent and use that count as the maximum. I decide against it for two reasons. The count would have to repeat the number limits that the sending loops apply, so the same rule would live in two places. An empty table would also start a gauge with a maximum of 0, which a progress bar probably shows as a busy indicator and not as a finished step. Keeping 32 and 16 as the ranges avoids both, and the report still receives the same gaugeStart calls.

Another option is to leave the advances alone and only top the gauge up after each loop. That would need a running count anyway, and it would make the gauge jump at the end of a sparse table while telling the operator little on the way. Following the row's number costs nothing extra, and the position then has a clear meaning: it is the number of the last zone or group the terminal accepted.

Following the number needs a remembered position, because the report interface only takes relative steps. I put that state into a small class, NumberGauge, in the anonymous namespace, and it replaces the two free helpers gaugeStart and gaugeAdvance. Its constructor starts the gauge, reached() moves it to a number, and finish() moves it to the maximum. The null check on the report stays inside the class, so the loops remain free of it, as they are now.

reached() has to be safe for odd numbers, since they come from database rows. It limits the number to the maximum with std::min, which needs the algorithm header, and it returns without a call when the position would not grow. The report therefore never gets a zero or negative step, and the sum of the advances cannot exceed the range. A row whose number is not above the current position still goes to the terminal as before; it simply does not move the gauge.

Failure and Stop need no code of their own. Both leave the function through a return inside the loop, so they never get to finish(), which stands after the loop. If the terminal refuses zone 5 in the example above, the gauge rests at 2, next to the Msg9 line. That is also why I do not finish the gauge in a destructor: a destructor would run on those returns too, and it would show a full gauge for a step that has failed.

The people step stays out of this. Its gauge, if it has one, is the business of RestoreUsers, and I leave that call and its arguments as they are. The labels, the memo lines, the requests and the outcome do not depend on the gauge, so the transfer itself sends and reports the same things. What a caller with a report can notice is the size of the advances: they may now be larger than 1, and there may be one more at the end of a step. ICommandReport::gaugeAdvance already takes a number of steps, so this stays within the interface.

Two comments have to follow the behaviour. The one above the zone loop says that the gauge stops short, which becomes false, so it has to describe the position by number instead. The summary at the top of the file mentions the gauge only in passing, and I extend it to say what the position means and that a failed step leaves it standing. It is the first place a reader looks for what the operator sees.

A test should record the gauge calls and add up the advances between two starts. With zones 1, 2 and 5 it should see the steps 1, 1, 3 and 27 against a range of 32, and with a complete group table a total of 16. An empty zone table should give a single advance of 32. A refused zone 5 should leave the total at 2, and that case matters most, because it pins down that finish() belongs to success alone. A run without a report should still complete.

@@ -2,9 +2,11 @@
  * Sends the database's door time zones and access groups to a terminal, then its people.
  * UpdateAccessRights reads both tables first and sends zones up to 32 as bytes built by
  * AccessZoneRequest, then groups 2 to 16 through AccessGroupRequest, then hands the people to
- * RestoreUsers. Each step sets the report's label and gauge when a report is attached. The first
- * refused command, unreadable time or stop request ends the transfer as failed, leaving what was
- * already sent on the terminal. Texts come from kAccessTexts, as loaded from the language file or
+ * RestoreUsers. Each step sets the report's label and gauge when a report is attached. In the zone
+ * and group steps the gauge stands at the number of the last row the terminal accepted, and it is
+ * full once the step is through, however many rows are stored. The first refused command,
+ * unreadable time or stop request ends the transfer as failed, leaving what was already sent on
+ * the terminal and the gauge where it was. Texts come from kAccessTexts, as loaded from the language file or
  * as their built-in values.
  */
 #include "terminals/access/AccessTransfer.h"
@@ -14,6 +16,8 @@
 #include "terminals/drivers/UserTransfer.h"
 #include "terminals/protocol/CommandCodes.h"
 
+#include <algorithm>
+
 namespace terminals {
 
 namespace {
@@ -32,17 +36,43 @@
     return ctx.report && ctx.report->stopRequested();
 }
 
-void gaugeStart(const CommandContext &ctx, int maximum)
-{
-    if (ctx.report)
-        ctx.report->gaugeStart(maximum);
-}
-
-void gaugeAdvance(const CommandContext &ctx, int steps)
-{
-    if (ctx.report)
-        ctx.report->gaugeAdvance(steps);
-}
+// The gauge of a step that sends numbered rows in number order. Its range is the highest number
+// the terminal holds and its position the number reached, so gaps in the table do not hold it back.
+// Without a report it does nothing.
+class NumberGauge {
+public:
+    NumberGauge(const CommandContext &ctx, int maximum)
+        : m_report(ctx.report), m_maximum(maximum)
+    {
+        if (m_report)
+            m_report->gaugeStart(m_maximum);
+    }
+
+    // The terminal accepted the row with this number. Numbers without a row before it are passed
+    // over in the same advance; e.g. 5 after 2 advances by 3.
+    void reached(int number)
+    {
+        const int position = std::min(number, m_maximum);
+        // The gauge never moves back, and the report gets no empty advance.
+        if (position <= m_position)
+            return;
+        if (m_report)
+            m_report->gaugeAdvance(position - m_position);
+        m_position = position;
+    }
+
+    // The step is through: the numbers after the last row are passed over as well. Not called when
+    // the step fails or is stopped, so that the gauge then shows how far it came.
+    void finish()
+    {
+        reached(m_maximum);
+    }
+
+private:
+    ICommandReport *m_report;
+    int m_maximum;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -121,9 +151,9 @@
     }
 
     step(ctx, texts.zonesStep);
-    // The gauge ends at the terminal's zone count, not the number of rows read, so with fewer
-    // stored zones it stops short.
-    gaugeStart(ctx, access::kZoneCount);
+    // The gauge runs over the terminal's zone numbers, not the rows read, so it also fills up with
+    // fewer stored zones.
+    NumberGauge zoneGauge(ctx, access::kZoneCount);
     for (const AccessZone &zone : zones) {
         if (stopped(ctx))
             return OperationOutcome::Failed;
@@ -141,11 +171,13 @@
             ctx.line(texts.Msg9);
             return OperationOutcome::Failed;
         }
-        gaugeAdvance(ctx, 1);
-    }
+        zoneGauge.reached(zone.id);
+    }
+    zoneGauge.finish();
 
     step(ctx, texts.groupsStep);
-    gaugeStart(ctx, access::kLastGroup);
+    // The first group sent takes the gauge past the numbers of the fixed groups.
+    NumberGauge groupGauge(ctx, access::kLastGroup);
     for (const AccessGroupRow &group : groups) {
         if (stopped(ctx))
             return OperationOutcome::Failed;
@@ -159,8 +191,9 @@
             ctx.line(texts.Msg11 + QLatin1Char(' ') + QString::number(group.id));
             return OperationOutcome::Failed;
         }
-        gaugeAdvance(ctx, 1);
-    }
+        groupGauge.reached(group.id);
+    }
+    groupGauge.finish();
 
     step(ctx, texts.peopleStep);
     // A person the terminal refuses is reported there and does not fail the transfer.
